When the runner lands before his jump animation has finished, for instance after diving out of a jump, he keeps playing it on the ground while already moving along. On landing he should blend smoothly back into running if the jump animation is still current. A landing during a duck or with no energy left should keep its present behaviour, and the landing announcement must still go out.

On FlightCue::JumpBegan, animateFlight starts states_.jump, but on FlightCue::Landed it only raises RunnerEvent::Landed. The flight and the clip therefore end independently. If the runner comes down early, the animator stays in the jump state until the clip ends or something else replaces it. A dive is probably the commonest way to get there, since it shortens the flight and leaves the clip's length alone.

I want the landing itself to end the jump animation, because this switch is where the cue is consumed and where the jump was started. The followers of events() are the wrong place: the HUD and the sound listen there, and neither should drive the runner's animator. Calling play on the run state would also work, but it would snap from an airborne pose to the first running pose. Animator::crossFade blends from the current pose, so I use it with a share of 0.15 of the run state's length. The test for the jump state and the blend go into a small file-local function, which needs no new declaration in the class.

The important condition is that the animator is still in the jump state. isInState reports the target state during a cross-fade, so a jump that is already fading into another state is left alone, and so is a strafe or slide that replaced it in the air. If bInDuck is set, the duck decides what is shown, so I skip the blend. I also skip it when isEnergyZero is true: the death scene is driven from update, and a landing in a physics step just before it could otherwise show a moment of running. The blend comes before the event is raised, so a follower that starts an animation of its own in response to the landing is not overridden.

Take a jump clip of 1.0 second, a run clip of 0.8 seconds and an animator speed of 1, with the runner landing 0.4 seconds into the clip. At present the landing changes no animation, so up to 0.6 seconds of jumping can still play on the ground. With the change, the run state becomes current at the landing and the blend takes 0.15 times 0.8, which is 0.12 seconds. If the animator is already in the run state at the landing, isInState is false for the jump and the run cycle is not restarted.

A test should land the runner with the jump state current and expect the run state, with a transition in progress and exactly one Landed event. Further cases should land him with another state current, with bInDuck set, and with no energy left, and expect the animator's state to be untouched while the event still arrives. Any existing check that expects the jump state to persist after touchdown would need a look, though I think such a check is unlikely.

@@ -26,6 +26,23 @@
 #include "game/track/PatchesRandomizer.h"
 
 namespace game {
+
+namespace {
+
+// How long the blend from the jump back to the run lasts after a landing, as a share of the run
+// state's length.
+constexpr float kLandingBlend = 0.15f;
+
+// Ends a jump animation that outlasted its flight by blending it into the run. Any other state is
+// left alone: a strafe or a slide may have replaced the jump in the air, and a run that is already
+// current must not start over.
+void blendJumpIntoRun(engine::Animator& animator, engine::AnimatorStateId jump,
+                      engine::AnimatorStateId run) {
+  if (!animator.isInState(jump)) return;
+  animator.crossFade(run, kLandingBlend);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(ControllerScript)
 
@@ -211,8 +228,13 @@
       aPlayer->crossFade(states_.jump, 0.1f);
       break;
     case FlightCue::Landed:
-      // No animation is started here on landing; the controller only announces it, and whoever
-      // follows events() reacts.
+      // A flight cut short, by a dive for one, can end before the jump animation does. A duck
+      // chooses its own animation, and once the energy is gone the death scene does, so neither
+      // is given the run here.
+      if (!duck.bInDuck && !hInGameScript->isEnergyZero())
+        blendJumpIntoRun(*aPlayer, states_.jump, states_.run);
+      // Announced after the blend has begun, so that an animation started by whoever follows
+      // events() is not replaced by the run.
       events_.raise(RunnerEvent::Landed);
       break;
     case FlightCue::None:
